The latest-request tests check only one C++ lookup directly, the package slip. Also cover the request that registration editing shows and the visit's package, so that a wrong choice between two requests saved in the same second cannot slip through there.

The class pins down which of two requests wins when both are saved in the same second. Its declared tests are a data-driven one, theNewerOfTwoInOneSecondWins, and packageSlipIsTheNewerRequests, which compares charges::data::packageSlipOf with newer.refNum. ChargeData.h also declares requestOf, documented as the latest request by time and then by request number, and packageIdOf, the package of the visit's latest request. Both must make the same choice, but neither gets a direct check beside packageSlipOf.

I want to call these two functions themselves instead of adding data rows. A data row probably exercises a statement sent to the server, while a caller in the program gets the result of the C++ function. If one of these functions used a query of its own with a different ordering, a row for a similar statement would not reveal it. The existing slip check already calls its function directly, so two more slots of the same form fit. Separate slots also make a failure name the lookup that went wrong.

For the fixture's visit, the older request has control number B0999 and package 06, and the newer one has A1000 and 03. If requestOf broke the tie by comparing control numbers as text, it would answer B0999, and the present slip check would still pass because it looks only at the reference number. With the new check, the expected value is A1000, so B0999 fails. Likewise, packageIdOf has to answer 03, and 06 fails.

requestOf returns an optional, so the test has to verify that it holds a value before reading controlNum; otherwise a missing request would be an invalid access instead of a clear failure. I compare only the control number there, because it tells the two requests apart. The fixture needs no new data, and its setup and cleanup already run around each test. The file's opening comment mentions only the package slip lookup, so it should count all three lookups.

@@ -1,5 +1,5 @@
 /*
- * Checks that every procedure reading a visit's request, and the package slip lookup, picks the
+ * Checks that every procedure reading a visit's request, and three charges::data lookups, picks the
  * newer of two requests saved in the same second. init finds a billed visit with no request,
  * inserts two requests for it and one item charge, and cleanup drops the fixture, so each data row
  * starts from fresh data. Each data row names a statement with placeholders in braces. The
@@ -26,6 +26,8 @@
     void theNewerOfTwoInOneSecondWins_data();
     void theNewerOfTwoInOneSecondWins();
     void packageSlipIsTheNewerRequests();
+    void registrationEditingShowsTheNewerRequest();
+    void packageIsTheNewerRequests();
 
 private:
     // Created in init and reset in cleanup, which run around every data row, so inserted requests
@@ -157,5 +159,19 @@
     QCOMPARE(charges::data::packageSlipOf(m_idNum), QString::fromLatin1(newer.refNum));
 }
 
+void TestLatestRequest::registrationEditingShowsTheNewerRequest()
+{
+    // The newer request's control number, A1000, must win over B0999, which sorts higher as text.
+    const auto request = charges::data::requestOf(m_idNum);
+    QVERIFY2(request.has_value(), "the visit's request is not found");
+    QCOMPARE(request->controlNum, QString::fromLatin1(newer.controlNum));
+}
+
+void TestLatestRequest::packageIsTheNewerRequests()
+{
+    // The newer request's package, 03, must win over the older one's, 06.
+    QCOMPARE(charges::data::packageIdOf(m_idNum), QString::fromLatin1(newer.packageId));
+}
+
 VELMORA_TEST_MAIN(TestLatestRequest)
 #include "tst_latestrequest.moc"
